The minute clock tests check what MinuteTicker::next() returns but never what last() reports. Cover last(): 0 before the first minute, then the minute most recently handed out, including after a skipped minute and after an hour's step back, so a wrong accessor is caught.

MinuteTicker has two public results: next(), which sleeps and returns a full minute, and last(), which the header documents as the last minute handed out, or 0 before the first. The long loop compares next() with expect on each pass and then checks that the clock lies inside that minute. It does not ask the ticker what it remembers. If last() always returned 0, or returned a clock reading instead of the minute, these assertions would still pass.

The loop is the cheapest place for a broad check, because m is already at hand and has just been compared with expect. Asserting there that last() equals m covers the ordinary sequence. It cannot cover the value before the first call, and it only looks straight after next(), so those moments need a separate test. I prefer one short test that follows last() through a sequence over extra assertions scattered across the other cases, because the accessor's contract can then be read in one place.

The test starts one second after kBase. last() must be 0 there, and kBase + 60 after the first next(). Advancing the clock by 75 seconds puts it at kBase + 135, and last() must still be kBase + 60, since nothing new has been handed out. The following next() gives kBase + 180, and last() must match it rather than the skipped kBase + 120. Today none of these last() values is compared with anything.

The step back is the other case worth pinning. After an hour's step back from kBase + 180, last() must hold that value until next() returns kBase + 240 - 3600, and then take the smaller value. This catches a last() that only ever grows. The expected minutes follow from the header's rules for skipped minutes and from the ticker following a large step back, so the ticker itself should need no change.

@@ -67,6 +67,7 @@
   for (int i = 0; i < minutes; ++i) {
     time_t m = ticker.next();
     ASSERT_EQ(m, expect) << "pass " << i;
+    ASSERT_EQ(ticker.last(), m) << "pass " << i;
     // The clock is in the minute handed out: never before it, never in the next.
     ASSERT_GE(clock.ns(), m * kNs);
     ASSERT_LT(clock.ns(), (m + 60) * kNs);
@@ -132,4 +133,24 @@
   EXPECT_EQ(ticker.next(), kBase + 3600 + 60);
 }
 
+// last() is the minute handed out most recently: 0 before the first, and changed by next()
+// alone, not by the clock moving on or back.
+TEST_F(MinuteClock, LastIsTheMinuteHandedOut) {
+  FakeClock clock(kBase * kNs + kNs);
+  MinuteTicker ticker(clock);
+  EXPECT_EQ(ticker.last(), 0);
+  EXPECT_EQ(ticker.next(), kBase + 60);
+  EXPECT_EQ(ticker.last(), kBase + 60);
+  // Past the next full minute: the skipped one never shows.
+  clock.advance(75 * kNs);
+  EXPECT_EQ(ticker.last(), kBase + 60);
+  EXPECT_EQ(ticker.next(), kBase + 180);
+  EXPECT_EQ(ticker.last(), kBase + 180);
+  // An hour back: the smaller value once it is handed out.
+  clock.advance(-3600 * kNs);
+  EXPECT_EQ(ticker.last(), kBase + 180);
+  EXPECT_EQ(ticker.next(), kBase + 240 - 3600);
+  EXPECT_EQ(ticker.last(), kBase + 240 - 3600);
+}
+
 }  // namespace
